The adjustment run depends on an order of steps that only comments protect. The fixed cells must leave the old matrix and the control totals together. They must come back exactly once, after the scaled values are written, and the reduced totals must not be read once the scaling has them. Rework this part so that the code itself ties these steps together. Also form the column totals without walking down the matrix column by column, which is slow on large tables. Results, messages and their order stay the same; the iteration display and busy pointer may last until the totals are formed.

I start with what the adjustment does to its two matrices. `TakeOutFixedCells` copies the control totals into a `Targets` struct, subtracts every fixed cell from its row and column target, and sets the same cell of the old matrix to 0. Much later, `CompleteResult` adds the control cells back and forms the totals. The comment above the first function says that the two must be used as a pair, but nothing in the types says so.

There are three ways to get this wrong, and each would compile. If `CompleteResult` ran before `ScaledInto`, the scaled values would be written over a matrix that already holds its fixed cells. If it ran twice, each fixed cell would be added twice, so a fixed 30 would come out as 60. If someone read `targets.rows` after the scaling was built, they would find a moved-from vector, which is why a comment there warns against it.

The plumbing adds to the awkwardness. `TakeOutFixedCells`, `CheckNotNegative` and `CompleteResult` each take `m` and `k` again, and they call the matrices `a` and `t` while `Adjust` calls them `old` and `controls`. These values all describe one thing, the part of the matrix that is still free to scale, so they belong in one object.

So I introduce a class, `FreeCells`, whose constructor takes the fixed cells out. Once the object exists, the old matrix and the targets are already reduced together, and there is no separate step to forget. It holds references to both matrices, the two sizes and the two target vectors. Copying is deleted, because a second copy could put the fixed cells back again.

Putting the cells back becomes `Complete`, which takes the scaling as its argument. It first calls `ScaledInto` on the old matrix and only then adds the fixed cells and forms the totals. With both steps in one function, a caller cannot swap them. Even a second call would be harmless to the fixed cells if the scaling still had its factors and the old matrix were only its prior, but here the prior is the old matrix itself, so the rule of one call stays in the comment.

For the targets I prefer a copy to a move. `Scaling` builds a `BiproportionalScaling` from the object's own vectors, and since that constructor takes its vectors by value, they are copied. That costs `m + k + 2` doubles once per run, which is negligible beside the matrix, and the object stays valid afterwards. An rvalue-only method that gives the vectors away would save the copy, but it would bring back the moved-from state I want to remove.

I also consider restoring the fixed cells in a destructor, as a guard object would. That is wrong here. A refused or unconverged run returns early today and leaves the old matrix with its fixed cells at 0, and nothing is saved from it. A destructor would do work on those paths and on a cancel, and it would have no converged scaling to write. An explicit `Complete`, called only after convergence, matches what the run means.

The second cost is in the totals. `CompleteResult` forms the row sums in one pass, then runs a second pass with the column index outside and the row index inside. `LabeledMatrix` is one contiguous row-major block, so each addition of that second pass jumps a whole row ahead. On a table with many columns, nearly every addition probably touches a new cache line. I can form the column totals in the same pass as the row sums by accumulating them into the totals row.

This must not change a single digit of the result. Each column total today starts at 0 and adds rows 1 to `m` in order. The new loop sets entries 1 to `k + 1` of the totals row to 0 and then adds rows 1 to `m` in order, so every column sees the same additions in the same sequence. The corner adds up the row sums in row order, as it does now. The target subtractions also keep their order: by column within a row, and by row within a column.

A small example shows both. Take a 3 x 3 request, so `m = k = 2`, with row controls 100 and 50, column controls 60 and 90, and cell (1,1) fixed at 30. Today `TakeOutFixedCells` gives row targets 70 and 50 and column targets 30 and 90, and it sets the old cell (1,1) to 0. The `FreeCells` constructor gives exactly the same four targets and the same zero.

Suppose the scaling then settles on 0 and 70 in the first row and 30 and 20 in the second. Today `CompleteResult` restores (1,1) to 30, writes the row sums 100 and 50, and then walks down the columns to get 60, 90 and the corner 150. In `Complete`, the totals row holds 30, 70 and 100 after the first row and 60, 90 and 150 after the second. The finished matrix is the same either way.

In `Adjust`, the order of the checks has to stay, because it decides which message the user gets. The margins are checked first, while the old matrix is still untouched. Then the fixed cells leave, and the negative check and the check of the controls follow with the same short-circuit. The negative check has to see the reduced matrix, so that a negative old value replaced by a fixed cell still does not refuse the run. As a member of `FreeCells` it can only run after the cells are out.

One timing detail does move. Today `ScaledInto` runs inside the block that holds the `RunScope`, and `CompleteResult` runs just after it. With both steps in `Complete`, the totals are formed before the block ends, so the busy pointer and the iteration display stay for one more pass over the matrix. I prefer that to moving `ScaledInto` out of the block, since a cancel can probably still interrupt it there. The labels, the check for finite values and the writing still come after the block, so its comment needs only a small correction.

Callers need no change: the command line and the dialog go through `RunRas`, the tests also use `AdjustAndSave`, and neither signature moves. A test should pin the example above, with the fixed cell at exactly 30 and the totals at 60, 90 and 150, and a case where a fixed cell replaces a negative old value and the run still succeeds. A non-square request such as 4 x 3 is also worth having, because a swapped `m` and `k` in the new pointer arithmetic would go unnoticed on a square one.

@@ -1,10 +1,10 @@
 /*
  * Fits an old matrix to given row and column totals by biproportional scaling, holding chosen
  * cells at fixed values. CheckRasRequest settles the request beforehand; RunRas then reads both
- * matrices, AdjustAndSave takes matrices already read, and both lead to Adjust. There the fixed
- * cells leave the totals and the old matrix, the rest is scaled until it converges or reaches the
- * limit, and the fixed cells return before the totals are formed and the result saved. The old
- * matrix is the working storage throughout.
+ * matrices, AdjustAndSave takes matrices already read, and both lead to Adjust. There FreeCells
+ * takes the fixed cells out of the totals and the old matrix, the rest is scaled until it converges
+ * or reaches the limit, and FreeCells puts the fixed cells back and forms the totals before the
+ * result is saved. The old matrix is the working storage throughout.
  */
 #include "core/models/ras_adjustment.h"
 
@@ -38,33 +38,72 @@
   context.Show(text, MessageIcon::Warning);
 }
 
-// The row and column control totals, less the fixed cells of the controls,
-// whose cells of the old matrix leave the adjustment.
-struct Targets {
-  std::vector<double> rows;
-  std::vector<double> columns;
+// The cells of the old matrix that the controls leave free, with the targets these cells have to
+// meet: the row and column control totals less the fixed cells. The constructor takes the fixed
+// cells out of the old matrix and the totals together; Complete puts them back once the free cells
+// are scaled. In between, the old matrix holds zeros in their place.
+class FreeCells {
+ public:
+  // m and k count the rows and columns without the totals. Both matrices must outlive the object,
+  // and the old one is its working storage.
+  FreeCells(LabeledMatrix& old, const LabeledMatrix& controls, int m, int k);
+  // Copying is barred because each copy could put the fixed cells back again.
+  FreeCells(const FreeCells&) = delete;
+  FreeCells& operator=(const FreeCells&) = delete;
+
+  // The checks of what is left to scale; each shows its own refusal.
+  bool CheckNotNegative(RunContext& context) const;
+  bool CheckReachable(RunContext& context, double tolerance) const {
+    return ControlsCanBeMet(context, old_, controls_, rowTargets_, columnTargets_, tolerance);
+  }
+
+  // A scaling of the free cells to their targets. It gets copies of the targets, so that these
+  // stay valid here.
+  BiproportionalScaling Scaling(double tolerance) const {
+    return BiproportionalScaling(old_.view(), m_, k_, rowTargets_, columnTargets_, tolerance);
+  }
+
+  // Writes the scaled cells, the fixed cells and the totals into the old matrix. To be called
+  // once, with the converged scaling that Scaling returned.
+  void Complete(const BiproportionalScaling& scaling);
+
+ private:
+  LabeledMatrix& old_;
+  const LabeledMatrix& controls_;
+  int m_;
+  int k_;
+  // Indexed from 1 like the matrices.
+  std::vector<double> rowTargets_;
+  std::vector<double> columnTargets_;
 };
 
 // With a row control of 100 and a fixed cell of 30, the row's target becomes 70 and the old cell
-// 0. CompleteResult later adds the 30 back, so the two must be used as a pair.
-Targets TakeOutFixedCells(LabeledMatrix& a, const LabeledMatrix& t, int m, int k) {
-  Targets targets{std::vector<double>(static_cast<size_t>(m) + 1, 0.0),
-                  std::vector<double>(static_cast<size_t>(k) + 1, 0.0)};
-  for (int r = 1; r <= m; ++r) targets.rows[static_cast<size_t>(r)] = t.at(r, k + 1);
-  for (int c = 1; c <= k; ++c) targets.columns[static_cast<size_t>(c)] = t.at(m + 1, c);
+// 0. Complete later adds the 30 back.
+FreeCells::FreeCells(LabeledMatrix& old, const LabeledMatrix& controls, int m, int k)
+    : old_(old),
+      controls_(controls),
+      m_(m),
+      k_(k),
+      rowTargets_(static_cast<size_t>(m) + 1, 0.0),
+      columnTargets_(static_cast<size_t>(k) + 1, 0.0) {
+  double* columnTargets = columnTargets_.data();
+  const double* columnControls = controls.row(m + 1);
+  std::copy(columnControls + 1, columnControls + k + 1, columnTargets + 1);
   for (int r = 1; r <= m; ++r) {
+    const double* fixed = controls.row(r);
+    double* cells = old.row(r);
+    double rowTarget = fixed[k + 1];
     for (int c = 1; c <= k; ++c) {
-      const double fixed = t.at(r, c);
       // Zero marks a free cell, so the controls cannot fix a cell at zero.
-      if (fixed == 0) continue;
-      targets.rows[static_cast<size_t>(r)] -= fixed;
-      targets.columns[static_cast<size_t>(c)] -= fixed;
+      if (fixed[c] == 0) continue;
+      rowTarget -= fixed[c];
+      columnTargets[c] -= fixed[c];
       // Scaling multiplies, so a zero cell stays zero and the later addition restores exactly the
       // fixed value.
-      a.at(r, c) = 0;
-    }
-  }
-  return targets;
+      cells[c] = 0;
+    }
+    rowTargets_[static_cast<size_t>(r)] = rowTarget;
+  }
 }
 
 // The margins must agree: the grand sums of the row and of the column
@@ -93,10 +132,11 @@
 
 // Runs after the fixed cells are taken out, so a negative old value that a fixed cell replaces is
 // already zero and does not refuse the run.
-bool CheckNotNegative(RunContext& context, const LabeledMatrix& a, int m, int k) {
-  for (int r = 1; r <= m; ++r) {
-    for (int c = 1; c <= k; ++c) {
-      if (a.at(r, c) < 0) {
+bool FreeCells::CheckNotNegative(RunContext& context) const {
+  for (int r = 1; r <= m_; ++r) {
+    const double* cells = old_.row(r);
+    for (int c = 1; c <= k_; ++c) {
+      if (cells[c] < 0) {
         Fail(context, "A(" + std::to_string(r) + "," + std::to_string(c) +
                           ") is negative.\rNegative values cannot be RASed.");
         return false;
@@ -106,25 +146,29 @@
   return true;
 }
 
-// Adds the fixed cells back and writes the row sums into the last column
-// and the column sums into the last row, the grand total in the corner.
-void CompleteResult(LabeledMatrix& a, const LabeledMatrix& t, int m, int k) {
-  for (int r = 1; r <= m; ++r) {
+// The row sums go into the last column and the column sums into the last row, the grand total in
+// the corner. The totals come from the adjusted cells, not the controls, and may differ from these
+// within the tolerance.
+void FreeCells::Complete(const BiproportionalScaling& scaling) {
+  // Comes first, since it writes every cell, also those where the fixed values belong.
+  scaling.ScaledInto(old_.view());
+  // The column sums grow row by row, so that the matrix is read once and in storage order. The
+  // entry k + 1 adds up the row sums for the corner.
+  double* totals = old_.row(m_ + 1);
+  std::fill(totals + 1, totals + k_ + 2, 0.0);
+  for (int r = 1; r <= m_; ++r) {
+    const double* fixed = controls_.row(r);
+    double* cells = old_.row(r);
     double sum = 0;
-    for (int c = 1; c <= k; ++c) {
+    for (int c = 1; c <= k_; ++c) {
       // The scaled cell is zero wherever the control is not, so the sum is either the scaled or
       // the fixed value.
-      a.at(r, c) += t.at(r, c);
-      sum += a.at(r, c);
-    }
-    a.at(r, k + 1) = sum;
-  }
-  // Runs to k + 1, so the last pass adds up the row sums for the corner. The totals come from the
-  // adjusted cells, not the controls, and may differ from these within the tolerance.
-  for (int c = 1; c <= k + 1; ++c) {
-    double sum = 0;
-    for (int r = 1; r <= m; ++r) sum += a.at(r, c);
-    a.at(m + 1, c) = sum;
+      cells[c] += fixed[c];
+      sum += cells[c];
+      totals[c] += cells[c];
+    }
+    cells[k_ + 1] = sum;
+    totals[k_ + 1] += sum;
   }
 }
 
@@ -239,23 +283,20 @@
   const int k = request.columns - 1;
   RasResult adjusted;
   {
-    // The block ends this scope and the iteration display before the result is completed and
+    // The block ends this scope and the iteration display before the result is checked and
     // written.
     RunScope scope(context);
     if (!CheckMargins(context, controls, m, k, request.tolerance)) {
       return ToolFailure::Ended(RunEnd::Refused);
     }
-    // Follows the margin check, which needs the full control totals, and precedes the next two,
-    // which judge only the cells left to scale and the reduced targets.
-    Targets targets = TakeOutFixedCells(old, controls, m, k);
-    if (!CheckNotNegative(context, old, m, k) ||
-        !ControlsCanBeMet(context, old, controls, targets.rows, targets.columns,
-                          request.tolerance)) {
+    // Follows the margin check, so that bad margins leave the old matrix as it was. The next two
+    // checks judge only the cells left to scale and the reduced targets.
+    FreeCells freeCells(old, controls, m, k);
+    if (!freeCells.CheckNotNegative(context) ||
+        !freeCells.CheckReachable(context, request.tolerance)) {
       return ToolFailure::Ended(RunEnd::Refused);
     }
-    // The targets are moved away here and must not be read afterwards.
-    BiproportionalScaling scaling(old.view(), m, k, std::move(targets.rows),
-                                  std::move(targets.columns), request.tolerance);
+    BiproportionalScaling scaling = freeCells.Scaling(request.tolerance);
     Iterations iterations(context, monitor);
     const bool converged = iterations.Run(scaling, request.maxIterations);
     adjusted.iterations = iterations.count();
@@ -263,9 +304,8 @@
       Fail(context, "Did not converge in " + std::to_string(adjusted.iterations) + " iterations.");
       return ToolFailure::Ended(RunEnd::NotConverged);
     }
-    scaling.ScaledInto(old.view());
-  }
-  CompleteResult(old, controls, m, k);
+    freeCells.Complete(scaling);
+  }
   // The saved result carries the labels of the controls.
   CopyLabels(controls, old);
   // Comes after the totals are filled in, so that the matrix tested is the one to be written.
